Several projection tests pass without proving what they claim. The aggregate test expects an unchanged rule, so a pass that refuses statements with aggregates would satisfy it, and variable guards are never tried. The past-the-end check of `Project` looks at the rule count alone. The auxiliary predicate test reads a second rule that may not exist. Constraints kept because of a marked predicate are untested, and such marks can leak between tests. Please make these tests fail when the pass goes wrong, and cover variables shared through the head, another positive literal or a spread built-in literal.

The weak spots have one thing in common: they expect that nothing happens, or they take for granted that something did. A test that expects no change is easy to satisfy for the wrong reason, so each one needs either a wider comparison or a neighbouring case where the pass must act. I want that without touching the rewriting itself, so each new expectation has to follow from the documented behaviour or from results the tests already pin.

The aggregate test is the clearest case. It builds `p(X) :- q(X,Y), r(X)` with a count over `aux(_2,_1)`, records `before`, runs the pass and expects the same text. Its comment speaks of the variables of the guards as well as those of the atom, but both guards are the integers 1 and 5. The half of the claim about guards is therefore never exercised.

It also has no counterpart. Suppose the pass skipped any statement that holds an aggregate but still set `ProjectionsExist`. The rule text would equal `before`, the flag would be true, and the present test would pass. Nothing there separates "Y is shared" from "aggregates block projection".

I turn the test into a small table that says where the aggregate holds Y: in its atom, as its lower guard, as its upper guard, or nowhere. The first three must leave the rule as it was. In the last one the atom is `aux(_2,_0)` and the guards are 1 and 5, so Y is local to `q` again. The pass must then produce two rules, the second being `"_q,2"(_0) :- q(_0,_1).`. The pass that skips aggregates now fails there, because it leaves one rule where two are required.

For that last case I check the start of the rewritten rule and the whole auxiliary rule, but not the printed form of the aggregate. How an aggregate prints is not the concern of this test, and spelling it out would tie the test to the printer. The start, `p(_0) :- "_q,2"(_0), `, is enough to show that the statement uses the new predicate.

The shared `countAggregate` helper takes integer guards, so it cannot express a guard that is Y. I add a local `countBetween` that takes terms and builds the atom through the same constructors. Changing the shared helper would reach other test files for the sake of one test. The table itself lives inside the test function rather than at namespace scope, because `TERM::integer` interns its value in a static table, and a namespace-scope array would depend on the order of static initialisation.

The check for positions past the end has a different gap. After `Project(5, true)` and `Project(5, false)` it compares `IDB.size()` with 1. If the second call changed the body of the constraint without adding a rule, the size would still be 1 and that check would say nothing. Position 5 is also far from the boundary: with one rule and one constraint, the first invalid position is 1, which is where an off-by-one comparison would show.

I therefore record the text of the rules and of the constraints, call `Project` with positions 1 and 5 for both kinds, and expect both texts unchanged and `ProjectionsExist` still false. Equal rule text implies the single rule that the size check asked for, so nothing is lost. Between `Project(0, false)` and `Project(0, true)` I also expect the original rule text followed by just the rule for `"_s,2"`. That shows that the first of these calls projects the constraint and leaves the rule alone.

The test of the auxiliary predicate reads `IDB[1].head->front()` straight after the pass. If the pass stopped projecting this rule, that access would be undefined behaviour and would probably crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size turns it into an ordinary failure. I also check that the rewritten body uses the same predicate as the new head, that its arity is 1, and that the user's `p` is not hidden. Without the last check, a table that hid every name would pass.

Marks are the remaining gap. The program has a vector, `ConstraintsKeptWith`, that tells the pass to leave a constraint as written when it holds a literal of a marked predicate, and indices beyond the vector count as unmarked. The new test marks `q` alone, with a vector that ends at `q`. The constraint over `q` must stay `:- q(_0,_1), r(_0).`, the one over `s` must become `:- "_s,2"(_0), r(_0).`, and the rule over `q` must still be projected, since the marks concern constraints. I assert that `s` has the larger index, so the case really covers the part beyond the vector.

The common test reset restores `ProjectionsExist` but not the marks, so a mark set in one test would outlive it. The fixture now calls `ResetProjections` before and after each test, in addition to the base class work. A second test sets the mark and the flag by hand, resets, and expects the flag to be false and the constraint to be projected. I do not ask whether the vector is empty after the reset, because clearing it and filling it with false are equally valid.

I take care not to pin what I only guess. Whether two separate calls share an auxiliary rule for the same pattern still has to be checked, so no new test runs the same pattern of one predicate through two calls. The predicate table also lives as long as the binary, which is why each aggregate case reads its rule under its own prefix, as the rules table already does. In the mark test, the constraint over `q` is never projected before the rule is, so the question does not come up there either.

The rules table covers a variable shared with a negative literal but lacks the other ways of sharing near that case. I add a head that holds Y, a disjunctive head that holds it in its second atom, a second positive literal, and `Y < Z` with Z coming from `r`. For `p(X,Y) :- q(X,Y), r(X).` the expected text is `p(_0,_1) :- q(_0,_1), r(_0).`. A pass that ignored heads would drop `_1` from `q` and leave the head variable unbound. All four statements have two positive ordinary literals, so the flag is true although nothing is projected.

Finally, the test of constraints now also expects `ProjectionsExist` to be true. The flag controls whether internal atoms are kept out of printed answer sets, so a program whose projections come from constraints alone needs it just as much. The first constraint there is projected, so the expectation follows directly from the text that the test already compares.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class Projection : public RewritingTest {};
+// The common reset leaves the marks of `ConstraintsKeptWith` alone; here no
+// test may see those of another.
+class Projection : public RewritingTest {
+protected:
+    void SetUp() override {
+        RewritingTest::SetUp();
+        ResetProjections();
+    }
+    void TearDown() override {
+        ResetProjections();
+        RewritingTest::TearDown();
+    }
+};
+
+// As `countAggregate`, with any terms as guards.
+ATOM countBetween(ATOM const& aux, TERM aggregated, TERM lower, TERM upper) {
+    auto function = AGGREGATEFUNCTION::make(AGGREGATEFUNCTION::COUNT);
+    function->variables.push_back(aggregated);
+    function->conjunction.add(TLITERAL<ATOM>(aux, false));
+    ATOM count("#count", nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
+    count.setAggregate(std::make_unique<AGGREGATEATOM>(std::move(function), AGGREGATEGUARD{lower, true},
+                                                       AGGREGATEGUARD{upper, true}));
+    return count;
+}
 
 struct ProjectCase {
     char const* program;
@@ -29,6 +52,13 @@
     {"p(X) :- q(X), r(X).", "p(_0) :- q(_0), r(_0).\n", true},
     // Y also occurs in a negative literal: not local.
     {"p(X) :- q(X,Y), r(X), not s(Y).", "p(_0) :- q(_0,_1), r(_0), not s(_1).\n", true},
+    // Y also occurs in the head, in whichever atom of it: not local.
+    {"p(X,Y) :- q(X,Y), r(X).", "p(_0,_1) :- q(_0,_1), r(_0).\n", true},
+    {"p(X) v t(Y) :- q(X,Y), r(X).", "p(_0) v t(_1) :- q(_0,_1), r(_0).\n", true},
+    // Y also occurs in another positive literal: local to neither.
+    {"p(X) :- q(X,Y), r(X,Y).", "p(_0) :- q(_0,_1), r(_0,_1).\n", true},
+    // A built-in literal spread over two literals shares its variables.
+    {"p(X) :- q(X,Y), r(X,Z), Y < Z.", "p(_0) :- q(_0,_1), r(_0,_2), <(_1,_2).\n", true},
     // A repeated local variable is spelled in the name.
     {"p(X) :- q(X,Y,Y), r(X).",
      R"(p(_0) :- "_q,2,3=2"(_0), r(_0).
@@ -107,7 +137,11 @@
     TestProgram program("prjaux'");
     program.read("p(X) :- q(X,Y), r(X).");
     ProjectionRewriting(IDB);
+    ASSERT_EQ(IDB.size(), 2u);
     ATOM const& aux = IDB[1].head->front();
+    EXPECT_EQ((*IDB[0].body)[0].atom.getPredicate(), aux.getPredicate());
+    EXPECT_EQ(ATOM::Predicates.arities[aux.getPredicate()], 1u);
+    EXPECT_FALSE(ATOM::Predicates.hidden[IDB[0].head->front().getPredicate()]);
     EXPECT_EQ(aux.getType(), PREDICATE_NAMES::TYPE_IDB);
     EXPECT_TRUE(ATOM::Predicates.hidden[aux.getPredicate()]);
 }
@@ -121,6 +155,7 @@
 :- q(_0,_1), r(_0), s(_1).
 )");
     EXPECT_FALSE(Constraints[0].fromQuery);
+    EXPECT_TRUE(ProjectionsExist);
     EXPECT_EQ(program.rules(), R"(p(_0) :- q(_0,_1), r(_0).
 "_q,2"(_0) :- q(_0,_1).
 )");
@@ -129,10 +164,18 @@
 TEST_F(Projection, ProjectAddressesTheGlobalStatements) {
     TestProgram program("prjpos'");
     program.read("p(X) :- q(X,Y), r(X). :- s(X,Y), r(X).");
-    Project(5, true);  // past the end: nothing
-    Project(5, false);
-    EXPECT_EQ(IDB.size(), 1u);
+    std::string const rules = program.rules();
+    std::string const constraints = program.constraints();
+    for (unsigned position : {1u, 5u}) {  // past the end: nothing
+        Project(position, true);
+        Project(position, false);
+    }
+    EXPECT_EQ(program.rules(), rules);
+    EXPECT_EQ(program.constraints(), constraints);
+    EXPECT_FALSE(ProjectionsExist);
     Project(0, false);
+    EXPECT_EQ(program.rules(), rules + "\"_s,2\"(_0) :- s(_0,_1).\n");
+    EXPECT_TRUE(ProjectionsExist);
     Project(0, true);
     EXPECT_EQ(program.constraints(), ":- \"_s,2\"(_0), r(_0).\n");
     EXPECT_EQ(program.rules(), R"(p(_0) :- "_q,2"(_0), r(_0).
@@ -144,17 +187,43 @@
 // An aggregate shares the variables of its guards and of its atom with the
 // statement: here Y, which is then no longer local to q.
 TEST_F(Projection, AggregateVariablesAreShared) {
-    TestProgram program("prjagg'");
-    program.read("p(X) :- q(X,Y), r(X).");
-    ATOM aux = program.atom("aux(V,W)");  // aux(_2,_1): the aggregated V and the shared Y
-    std::vector<TERM> args{TERM::variable(2), TERM::variable(1)};
-    aux.setParams(&args);
-    ATOM const count = countAggregate(aux, TERM::variable(2), 1, 5);
-    IDB[0].body->add(TLITERAL<ATOM>(count, false));
-    std::string const before = program.rules();
-    ProjectionRewriting(IDB);
-    EXPECT_EQ(program.rules(), before);
-    EXPECT_TRUE(ProjectionsExist);
+    TERM const x = TERM::variable(0);
+    TERM const y = TERM::variable(1);
+    TERM const v = TERM::variable(2);  // the aggregated variable
+    TERM const one = TERM::integer(1);
+    TERM const five = TERM::integer(5);
+    struct AggregateCase {
+        char const* where;       // where the aggregate holds Y
+        std::vector<TERM> args;  // the arguments of its atom
+        TERM lower;
+        TERM upper;
+        bool projected;  // Y is still local to q
+    };
+    AggregateCase const cases[] = {
+        {"in its atom", {v, y}, one, five, false},
+        {"as its lower guard", {v, x}, y, five, false},
+        {"as its upper guard", {v, x}, one, y, false},
+        // The aggregate alone does not keep q from being projected.
+        {"nowhere", {v, x}, one, five, true},
+    };
+    int n = 0;
+    for (AggregateCase const& c : cases) {
+        SCOPED_TRACE(c.where);
+        TestProgram program = load("prjagg" + std::to_string(n++) + "'", "p(X) :- q(X,Y), r(X).");
+        ATOM aux = program.atom("aux(V,W)");
+        aux.setParams(&c.args);
+        IDB[0].body->add(TLITERAL<ATOM>(countBetween(aux, v, c.lower, c.upper), false));
+        std::string const before = program.rules();
+        ProjectionRewriting(IDB);
+        EXPECT_TRUE(ProjectionsExist);
+        if (!c.projected) {
+            EXPECT_EQ(program.rules(), before);
+            continue;
+        }
+        ASSERT_EQ(IDB.size(), 2u);
+        EXPECT_EQ(program.show(IDB[0]).rfind("p(_0) :- \"_q,2\"(_0), ", 0), 0u);
+        EXPECT_EQ(program.show(IDB[1]), "\"_q,2\"(_0) :- q(_0,_1).");
+    }
 }
 
 // Variable tables follow the statement's own variable numbers, however
@@ -168,6 +237,37 @@
     EXPECT_EQ(program.rules(), R"(p(_0) :- "_q,2"(_0), r(_0).
 "_q,2"(_0) :- q(_0,_200).
 )");
+}
+
+// A constraint holding a literal of a marked predicate stays as written; a
+// rule over the same literals is projected all the same.
+TEST_F(Projection, MarkedPredicatesKeepTheirConstraints) {
+    TestProgram program("prjkept'");
+    program.read("p(X) :- q(X,Y), r(X). :- q(X,Y), r(X). :- s(X,Y), r(X).");
+    unsigned const marked = Constraints[0].body[0].atom.getPredicate();
+    ASSERT_LT(marked, Constraints[1].body[0].atom.getPredicate());
+    ConstraintsKeptWith.assign(marked + 1, false);  // s lies beyond the vector: not marked
+    ConstraintsKeptWith[marked] = true;
+    ProjectionRewriting(Constraints, IDB);
+    EXPECT_EQ(program.constraints(), R"(:- q(_0,_1), r(_0).
+:- "_s,2"(_0), r(_0).
+)");
+    ProjectionRewriting(IDB);
+    EXPECT_EQ(program.rules(), R"(p(_0) :- "_q,2"(_0), r(_0).
+"_s,2"(_0) :- s(_0,_1).
+"_q,2"(_0) :- q(_0,_1).
+)");
+}
+
+TEST_F(Projection, ResetForgetsMarksAndProjections) {
+    TestProgram program("prjreset'");
+    program.read(":- q(X,Y), r(X).");
+    ConstraintsKeptWith.assign(Constraints[0].body[0].atom.getPredicate() + 1, true);
+    ProjectionsExist = true;
+    ResetProjections();
+    EXPECT_FALSE(ProjectionsExist);
+    ProjectionRewriting(Constraints, IDB);
+    EXPECT_EQ(program.constraints(), ":- \"_q,2\"(_0), r(_0).\n");
 }
 
 // Names never let two different patterns meet: a predicate whose name ends
